The pulse-rate tracker is timed only on frames with a clear 72 bpm pulse, and its benchmark reports an error when the estimate is not accepted. The cost of an update that the tracker refuses is therefore unknown, although a badly covered lens can produce such updates one after another. Please time refused updates too, at the same three window lengths: a lit lens with noise but no beat, perfectly flat light, and a nearly dark lens. The results should say why the tracker refused and give the allocations per call. The existing tracker benchmark must keep its name, its input and its check.

BM_pulseRateUpdate builds 1024 frames of three colours, each with a steep dip and a slow return at 72 beats a minute, and times PulseRateTracker::update() on them. Before the loop it makes enough updates for the estimates to agree, and it calls SkipWithError when the last one has no positive diffPercent. Its comment states the intent: the path of a rejected estimate must not be timed as an accepted one. That is right for this benchmark, but it leaves the rejected path without any timing at all.

That path matters because the tracker is meant to be called on the newest frames while a measurement runs. A finger that covers the lens badly, or no finger at all, can give refusals for as long as the situation lasts. How much a refusal costs probably depends on how far update() gets before it gives up. Darkness could be recognised from the levels, while a missing beat probably needs the filter and the spectrum first. One refused scene would therefore say little about the others.

The frames are the main obstacle. They are generated inside BM_pulseRateUpdate, with the dip, the colour levels and the noise written directly into the loop. A second benchmark would have to copy that generator and change a few numbers. I prefer to move the generator into colourFrames(), which takes a Lens value for the scene and returns the three vectors as a ColourFrames.

For Lens::Pulse the numbers have to remain exactly what they are. The seed is still 12345, it still advances once per frame, and the colour levels are still 240, 60 and 30 with dip factors of 1, 4 and 2. The arithmetic also keeps its order, level minus dip plus noise, so the conversion to float gives the same values. Timings of BM_pulseRateUpdate taken earlier therefore still refer to the same input.

Frame 1 shows the difference between the scenes. Its phase is 0.08, so the present generator computes a dip of 0.08 / 0.12, about 0.67, and red is about 239.33 plus noise. Lens::Pulse gives the same value. Lens::NoBeat leaves the dip at 0, so red is 240 plus noise. Lens::Flat also sets the noise swing to 0, and red is exactly 240 in every frame. Lens::Dark gives 1 plus noise in all three colours.

The noise lies between -0.025 and just under 0.025, because the generator yields a value from -0.5 to just under 0.5 and multiplies it by 0.05. A dark frame therefore stays between 0.975 and 1.025. I use a level of 1 instead of 0 so that no sample goes negative, which no camera would deliver. I keep the noise in the dark scene so that it differs from the flat one in more than its level.

I considered a second argument on BM_pulseRateUpdate for the scene. That would change the names of the existing results, for example BM_pulseRateUpdate/192, and anyone who compares runs by name would lose the match. It would also put two opposite checks in one function, one that demands a positive diffPercent and one that demands a refusal. A separate BM_pulseRateRefused keeps each check simple.

BENCHMARK_CAPTURE fits the scenes better than a numeric argument. It passes the Lens value to the function and puts a word into the result name, so a line reads BM_pulseRateRefused/noBeat/192 and nobody has to look up what 0, 1 or 2 stands for. The window stays the numeric argument, with the same 150, 192 and 256 as the accepted case, so the two can be compared at each length.

The new benchmark also needs a guard, because a scene that I believe to be without a pulse might still pass the tracker's tests. A diffPercent of 0 is not sufficient evidence: the tracker also gives 0 while good estimates have not yet agreed. I therefore look at check() and go on only for Dark, Clipped or NoPulse. Any other answer is reported through SkipWithError with its name, and the function returns before the loop. Moved is among those answers on purpose, since a step restarts the tracker and the next update would not do the same work.

I do not fix which of the three answers belongs to which scene. The thresholds between dark, clipped and no pulse belong to the tracker, and a timing program should not have to follow each adjustment of them. Instead the label shows the name of the check that refused the frames. If a change in the tracker makes the flat scene end at another check, the label shows it beside the time, which helps to explain a jump in the numbers.

The refused case also makes some updates before its loop. It makes settings.agreeingEstimates of them, five by default, which is the same number as the accepted case makes with its four in the loop and one in the condition. The tracker keeps vectors between calls, and the first updates probably grow them. Without these calls, that growth would count towards the allocations per call and would distort them in a short run.

Both benchmarks then need the same ending: read bench::allocationCount(), run the loop, and divide the difference by the number of iterations. I put that into timeUpdates(), which takes the state, the tracker and the frames. The count is still read after the set-up, directly before the loop, so building the frames and the tracker stays out of the figure. The counter keeps the name allocs/call, so the accepted and refused values appear in the same column.

The description at the top of the program says that two benchmarks report allocations. With the refused case that number is wrong, so I name the heart rate and tracker benchmarks instead of counting them, and I mention that the tracker is timed on both kinds of frames. The comment above BM_pulseRateUpdate remains correct, because that function still covers the whole path of an accepted estimate on the same pulse.

There is no separate unit test to write here; the guards do that work on each run. What I still have to check is that all nine refused combinations produce a label and not an error. The beatless noise is the case to watch, because filtered noise can look regular over a short window. If one length were accepted by chance, the guard would show it as an error instead of a misleading time. The three results of BM_pulseRateUpdate should also still appear without an error, as its input and its condition are unchanged.

@@ -2,7 +2,8 @@
  * Times the signal processing on synthetic pulse traces: heart rate, the SpO2 estimators, the
  * pulse-rate tracker, and the detrending and median helpers. The traces are computed from fixed
  * seeds, so each run works on the same numbers. Settings, traces and estimators are built before
- * the loop, which then repeats one call on the same input. Two benchmarks also read
+ * the loop, which then repeats one call on the same input. The tracker is timed on frames with a
+ * pulse and on frames that it refuses. The heart rate and tracker benchmarks also read
  * bench::allocationCount() around the loop and report the allocations per call.
  */
 #include "bench/AllocationCounter.h"
@@ -41,6 +42,46 @@
                                       0.3 * noise + 0.01 * static_cast<double>(i));
     }
     return trace;
+}
+
+// What the lens sees: a finger with a pulse, or one of three scenes without any.
+enum class Lens {
+    Pulse,  // a steep dip and a slow return, 72 times a minute
+    NoBeat, // the light and the noise of Pulse, without the dips
+    Flat,   // the light of Pulse, without dips or noise
+    Dark,   // the noise of Pulse over almost no light
+};
+
+struct ColourFrames {
+    std::vector<float> red, green, blue;
+};
+
+// 1024 frames of one scene, the same in each run.
+ColourFrames colourFrames(Lens lens)
+{
+    // The dark level is 1, not 0, so that the noise takes no sample below 0.
+    const bool dark = lens == Lens::Dark;
+    const double redLevel = dark ? 1.0 : 240.0;
+    const double greenLevel = dark ? 1.0 : 60.0;
+    const double blueLevel = dark ? 1.0 : 30.0;
+    const double noiseSwing = lens == Lens::Flat ? 0.0 : 0.05;
+    ColourFrames frames;
+    unsigned seed = 12345;
+    for (int i = 0; i < 1024; ++i) {
+        double dip = 0.0;
+        if (lens == Lens::Pulse) {
+            const double phase = std::fmod(i * 1.2 / 15.0, 1.0);
+            // The dip climbs from 0 to 1 in the first 12% of a beat, then decays. Frame 1 has phase
+            // 0.08 and dip 0.08 / 0.12 = 0.67; frame 2 has phase 0.16 and dip exp(-0.2) = 0.82.
+            dip = phase < 0.12 ? phase / 0.12 : std::exp(-(phase - 0.12) / 0.2);
+        }
+        seed = seed * 1103515245u + 12345u;
+        const double noise = noiseSwing * (static_cast<double>(seed >> 16 & 0x7fff) / 32768.0 - 0.5);
+        frames.red.push_back(static_cast<float>(redLevel - dip + noise));
+        frames.green.push_back(static_cast<float>(greenLevel - 4.0 * dip + noise));
+        frames.blue.push_back(static_cast<float>(blueLevel - 2.0 * dip + noise));
+    }
+    return frames;
 }
 
 struct Fixture {
@@ -91,24 +132,24 @@
         benchmark::DoNotOptimize(processing.calculateSpo2(traces, nullptr));
     state.SetLabel(newAlgorithm ? "new algorithm, detrended" : "old algorithm");
 }
+
+// The timed loop of the tracker benchmarks: each pass is one update on the same frames. Also
+// reports the allocations per call.
+void timeUpdates(benchmark::State& state, PulseRateTracker& tracker, const ColourFrames& frames)
+{
+    const long long before = bench::allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracker.update(frames.red, frames.green, frames.blue));
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
 // One update of the pulse-rate tracker on three colour traces of 1024
 // frames of a 72 bpm pulse (a steep dip, a slow return), at the window in
 // the argument: the whole path of an accepted estimate.
 void BM_pulseRateUpdate(benchmark::State& state)
 {
-    std::vector<float> red, green, blue;
-    unsigned seed = 12345;
-    for (int i = 0; i < 1024; ++i) {
-        const double phase = std::fmod(i * 1.2 / 15.0, 1.0);
-        // The dip climbs from 0 to 1 in the first 12% of a beat, then decays. Frame 1 has phase
-        // 0.08 and dip 0.08 / 0.12 = 0.67; frame 2 has phase 0.16 and dip exp(-0.2) = 0.82.
-        const double dip = phase < 0.12 ? phase / 0.12 : std::exp(-(phase - 0.12) / 0.2);
-        seed = seed * 1103515245u + 12345u;
-        const double noise = 0.05 * (static_cast<double>(seed >> 16 & 0x7fff) / 32768.0 - 0.5);
-        red.push_back(static_cast<float>(240.0 - dip + noise));
-        green.push_back(static_cast<float>(60.0 - 4.0 * dip + noise));
-        blue.push_back(static_cast<float>(30.0 - 2.0 * dip + noise));
-    }
+    const ColourFrames frames = colourFrames(Lens::Pulse);
     PulseRateSettings settings;
     settings.windowFrames = static_cast<int>(state.range(0));
     PulseRateTracker tracker(settings);
@@ -116,16 +157,37 @@
     // and must give a positive diffPercent; otherwise the benchmark reports the tracker's check as
     // an error, so that the path of a rejected estimate is not timed as an accepted one.
     for (int i = 1; i < settings.agreeingEstimates; ++i)
-        tracker.update(red, green, blue);
-    if (tracker.update(red, green, blue).diffPercent <= 0.0f)
+        tracker.update(frames.red, frames.green, frames.blue);
+    if (tracker.update(frames.red, frames.green, frames.blue).diffPercent <= 0.0f)
         state.SkipWithError(pulseCheckName(tracker.check()));
-    const long long before = bench::allocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.update(red, green, blue));
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    timeUpdates(state, tracker, frames);
 }
 BENCHMARK(BM_pulseRateUpdate)->Arg(150)->Arg(192)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// One update on 1024 frames without a pulse, at the window in the argument: the path of a refused
+// estimate. The label names the check that refused the frames.
+void BM_pulseRateRefused(benchmark::State& state, Lens lens)
+{
+    const ColourFrames frames = colourFrames(lens);
+    PulseRateSettings settings;
+    settings.windowFrames = static_cast<int>(state.range(0));
+    PulseRateTracker tracker(settings);
+    // As many updates as BM_pulseRateUpdate makes before its loop, so that the tracker's buffers
+    // have grown before the allocations are counted.
+    for (int i = 0; i < settings.agreeingEstimates; ++i)
+        tracker.update(frames.red, frames.green, frames.blue);
+    // Any other answer means that the frames were not refused for want of a pulse.
+    const PulseCheck check = tracker.check();
+    if (check != PulseCheck::Dark && check != PulseCheck::Clipped && check != PulseCheck::NoPulse) {
+        state.SkipWithError(pulseCheckName(check));
+        return;
+    }
+    state.SetLabel(pulseCheckName(check));
+    timeUpdates(state, tracker, frames);
+}
+BENCHMARK_CAPTURE(BM_pulseRateRefused, noBeat, Lens::NoBeat)->Arg(150)->Arg(192)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pulseRateRefused, flat, Lens::Flat)->Arg(150)->Arg(192)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pulseRateRefused, dark, Lens::Dark)->Arg(150)->Arg(192)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_calibratedSpo2(benchmark::State& state)
 {
